The signature template test repeats the same two steps for every template it stores: a save, then a separate commit. It also spells out the same SELECT twice, with only the document type differing. This buries the sequence of cases in boilerplate and makes a forgotten commit easy. Each template save and typed lookup in this test should read as one short statement, with every existing check kept.

The test stores templates five times, three times through SaveTemplate and twice through SavePlainTemplate, and each call is followed by its own tr.commit(). The save functions deliberately leave the commit to the caller, so the pair is necessary, but writing it out each time hides what differs between the cases: the number, the type and the text. The two checks on number 80 have a similar problem. Their SELECT statements are identical except for 'FV' and 'FA', so a reader has to compare two long strings to find the point of the check.

I put the repetition into the TextTemplatesDb fixture, next to text(), which already wraps a scalar query in the same spirit. commitTemplate and commitPlainTemplate each do one save and one commit, and storedTemplate builds the typed SELECT from a number and a type. I keep two commit helpers because the two save functions differ in whether they take a type, and the test covers both. A single helper with an optional type would blur that difference.

The transaction stays a parameter and does not move into the helpers. Opening a new one inside each helper would be shorter at the call site, but the test states that the same transaction object goes on being used after a commit, and that would no longer be exercised. With tr passed in, the first FV save still runs in the transaction that ReadTemplate has just used, and the later saves still reuse the object after it has been committed. If a save throws, the commit after it is skipped, exactly as in the written-out pair.

Two queries for a template's text stay written out. The one for number 1 uses COALESCE so that it accepts a NULL type as well as an empty one, and storedTemplate with an empty type would compare TYP with '' and miss a NULL row. The one for number 402 names no type on purpose, so that it finds the row whatever its type is. The helper therefore serves only lookups where the type is a known code. Its values are literals from the test, so building the text with arg() is adequate here.

For number 80 and type FV, the present lines send SELECT TEKST FROM MTEKSTY WHERE NR=80 AND TYP='FV' and expect "podpis FV 2". storedTemplate(80, "FV") produces the same statement, and the expected text is unchanged. With "FA" it produces the other statement, which still expects "podpis FA". The count of two rows for number 80 remains the check that the second FV save replaces the text and adds no third row. The EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke. No new test is needed, because the existing checks exercise all three helpers.

@@ -25,6 +25,20 @@
 protected:
     fb::Database& db() { return dm().IBDatabaseZORV(); }
     QString text(const QString& sql) { return scalar(sql).toString(); }
+    // The save functions leave the commit to their caller; these two save and commit in one step.
+    // The same tr may be passed again afterwards.
+    void commitTemplate(fb::Transaction& tr, int nr, const QString& typ, const QString& body) {
+        SaveTemplate(db(), tr, nr, typ, body);
+        tr.commit();
+    }
+    void commitPlainTemplate(fb::Transaction& tr, int nr, const QString& body) {
+        SavePlainTemplate(db(), tr, nr, body);
+        tr.commit();
+    }
+    // The text stored under a number and a type code, read with plain SQL.
+    QString storedTemplate(int nr, const QString& typ) {
+        return text(QStringLiteral("SELECT TEKST FROM MTEKSTY WHERE NR=%1 AND TYP='%2'").arg(nr).arg(typ));
+    }
 };
 
 TEST_F(TextTemplatesDb, SignatureTemplateOfOneDocumentKindLeavesTheOthers) {
@@ -39,33 +53,26 @@
     QString read;
     // Number 80 exists, but only with type FA: a template is found by number and type together.
     EXPECT_FALSE(ReadTemplate(db(), tr, 80, QStringLiteral("FV"), read));
-    SaveTemplate(db(), tr, 80, QStringLiteral("FV"), QStringLiteral("podpis FV"));
-    tr.commit();
+    commitTemplate(tr, 80, QStringLiteral("FV"), QStringLiteral("podpis FV"));
     // The first save added the FV row and this one replaces its text, hence two rows in the count
     // below, FA and FV. The same transaction object goes on being used after a commit.
-    SaveTemplate(db(), tr, 80, QStringLiteral("FV"), QStringLiteral("podpis FV 2"));
-    tr.commit();
-    EXPECT_EQ(text(QStringLiteral("SELECT TEKST FROM MTEKSTY WHERE NR=80 AND TYP='FV'")),
-              QStringLiteral("podpis FV 2"));
-    EXPECT_EQ(text(QStringLiteral("SELECT TEKST FROM MTEKSTY WHERE NR=80 AND TYP='FA'")),
-              QStringLiteral("podpis FA"));
+    commitTemplate(tr, 80, QStringLiteral("FV"), QStringLiteral("podpis FV 2"));
+    EXPECT_EQ(storedTemplate(80, QStringLiteral("FV")), QStringLiteral("podpis FV 2"));
+    EXPECT_EQ(storedTemplate(80, QStringLiteral("FA")), QStringLiteral("podpis FA"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MTEKSTY WHERE NR=80")).toInt(), 2);
     ASSERT_TRUE(ReadTemplate(db(), tr, 80, QStringLiteral("FA"), read));
     EXPECT_EQ(read, QStringLiteral("podpis FA"));
 
     // A template without a type code: a new row has an empty type.
-    SaveTemplate(db(), tr, 1, QString(), QStringLiteral("stempel"));
-    tr.commit();
+    commitTemplate(tr, 1, QString(), QStringLiteral("stempel"));
     // COALESCE lets the check pass for a NULL type as well as an empty one; in Firebird, joining
     // NULL to a string would make the whole result NULL.
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(TYP, '') || '/' || TEKST FROM MTEKSTY WHERE NR=1")),
               QStringLiteral("/stempel"));
-    SavePlainTemplate(db(), tr, 402, QStringLiteral("a\nb"));
-    tr.commit();
+    commitPlainTemplate(tr, 402, QStringLiteral("a\nb"));
     // The second save replaces the text, as the query, which names no type, must find just the new
     // one.
-    SavePlainTemplate(db(), tr, 402, QStringLiteral("c"));
-    tr.commit();
+    commitPlainTemplate(tr, 402, QStringLiteral("c"));
     EXPECT_EQ(text(QStringLiteral("SELECT TEKST FROM MTEKSTY WHERE NR=402")), QStringLiteral("c"));
 }
 
